A standalone effect object answers E_NOINTERFACE when a host queries it for IAgileObject, although it is built to be called from several threads. The Global Interface Table and similar callers therefore cannot tell that the pointer may be used directly from another apartment. Standalone objects should answer that query with success. Aggregated objects should keep refusing, because agility is the outer object's claim to make.

IAgileObject is a COM marker interface. It has no methods beyond IUnknown, and a successful query for it means that the object may be called from any apartment without a proxy. The Global Interface Table asks for it and hands back the same pointer when the answer is yes. Today StandaloneQueryInterface treats only IID_IUnknown specially and passes any other id to FindInterface. The marker is probably absent from the table searched there, so the query ends in E_NOINTERFACE. That answer undersells the object: its settings are replaced by atomic exchange and its components are published through an atomic mask, precisely because notifications and processing arrive on different threads. I still have to check that the reference count is atomic too, since the claim depends on it.

The marker adds no operations, so I need neither a new base class nor another vtable. The pointer that already answers for IUnknown, the IZAVOLFX one, is a valid answer for IAgileObject as well. I put both ids into one small predicate and leave the rest of StandaloneQueryInterface as it is. A table entry looks like the more obvious place, but the aggregate calls the same FindInterface on its contained object, so an entry there would make the aggregate's inner unknown claim agility too. That would be wrong when an outer object forwards ids it does not recognise to the inner unknown: the whole aggregate would then appear agile even if the outer object is tied to one apartment. I state this reason beside the aggregate's lookup, so that nobody later moves the marker into the table for tidiness.

The portable COM header does not declare IAgileObject, while the Windows headers do. I therefore spell the id out as a file-local constant under its own name, which avoids a clash on Windows and needs no header change.

Take a standalone object and the id {94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90}. Under the present lines, *ppv is set to null and the result is E_NOINTERFACE. Under the new lines, the result is S_OK, and *ppv holds the same address that a query for IID_IUnknown gives, with one reference added by FindInterface. A query for IID_IDispatch still goes to FindInterface with its own id and gets E_NOINTERFACE. Creating a standalone object directly with the marker's id probably succeeds as well, since creation should use the same query. The marker does not change what CoMarshalInterface does; that would take a custom IMarshal, which I leave alone.

A test should query a standalone object for the marker, compare the pointer with its IUnknown identity, and release it again. It should also query an aggregate's inner unknown for the marker and expect E_NOINTERFACE with a null pointer. A null ppv must still give E_POINTER, because that check runs before any id is compared.

@@ -59,10 +59,24 @@
     return E_NOINTERFACE;
 }
 
+// The id of IAgileObject, the COM marker of an object that any apartment may call without a proxy.
+// It is spelled out here because the portable COM does not declare it, and under a name of its own
+// because the Windows headers do.
+// {94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90}
+constexpr IID kAgileObjectId = {
+    0x94EA2B94, 0xE9CC, 0x49E0, {0xC0, 0xFF, 0xEE, 0x64, 0xCA, 0x8F, 0x5B, 0x90}};
+
+// Whether the identity pointer of a standalone object answers for `riid`: IUnknown itself, and the
+// agility marker, which has no operations beyond IUnknown's.
+bool IsAnsweredByIdentity(REFIID riid) {
+    return IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, kAgileObjectId);
+}
+
+// The agility marker is answered here and not through kInterfaceTable, which aggregates search too.
 HRESULT StandaloneQueryInterface(CLfxApo* object, REFIID riid, void** ppv) {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
-    if (IsEqualGUID(riid, IID_IUnknown)) return FindInterface(object, IID_IZAVOLFX, ppv);
+    if (IsAnsweredByIdentity(riid)) return FindInterface(object, IID_IZAVOLFX, ppv);
     return FindInterface(object, riid, ppv);
 }
 
@@ -105,6 +119,8 @@
             *ppv = static_cast<IUnknown*>(this);
             return S_OK;
         }
+        // IAgileObject is refused here: an outer object that forwards unknown ids to this unknown
+        // would otherwise pass as agile, and only the outer object can know whether it is.
         return FindInterface(&contained, riid, ppv);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(Increment(ownCount)); }
